parseNumber confuses too large and too small for some numbers written with many digits. A tiny number written out with hundreds of zeros after the point and no exponent raises "Number out of range", although underflow should read as 0. A huge number of several hundred digits with a small negative exponent silently reads as 0, although it should raise WorkFileError. Both should follow the number's real size, so that good files load and damaged values are noticed.

std::from_chars reports result_out_of_range for overflow and for underflow alike, and it leaves value unset in both cases, so parseNumber has to find out by itself which one happened. At present it looks only at negativeExponent: without a negative exponent it throws, otherwise it sets value to 0. That is right for 1E400 and 1E-400, where one digit stands before the exponent. It is wrong as soon as the digits themselves carry the size of the number, because the sign of the exponent then says little about the magnitude.

Two inputs show both directions. A point followed by 400 zeros and a 1 is about 1E-401 and has no exponent. negativeExponent is therefore false, and the present code throws "Number out of range" for a number that underflows. A 1 followed by 400 zeros and then E-5 is 1E395, far beyond a double, but negativeExponent is true and the line reads as 0. The second case is the worse one, since the header promises a WorkFileError on overflow and a caller such as readDouble gets a plausible 0 instead.

An out-of-range number is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I take the power of ten of the first nonzero digit from its distance to the point, and add the written exponent. In the first example this power is -401 and there is no exponent, so the sum is negative and the result becomes 0. In the second example the power is 400 and the exponent is -5, which gives 395, so the exception is thrown. The alternative of comparing against exact limits near 1E308 and 1E-324 would repeat what std::from_chars has already decided. The check runs only after the range error, so numbers that convert normally do not reach it.

A few details need care. std::from_chars accepts no plus sign, so a plus in the exponent has to be stepped over before it is converted. The exponent can also have more digits than an int can hold. In that case it outweighs any number of digits that a line realistically has, so negativeExponent may decide there as it does now, and the flag stays useful. A number without a point is treated as if the point stood behind its last digit. Zero needs no answer, because it is never out of range, whatever its exponent.

A test should pin down both examples, the first as 0 and the second as a WorkFileError. It should also keep 1E400 throwing and 1E-400 reading as 0, and use exponents too long for an int with either sign. One more useful case is a point with 400 zeros, a 1 and E+5: its exponent is positive, yet the sum is -396, so it has to read as 0.

@@ -153,6 +153,33 @@
     buffer_.append(buf, ende);
 }
 
+namespace {
+
+// True when a number other than zero lies below 1. It has the form that parseNumber collects:
+// digits with at most one point, then possibly an e and an exponent.
+bool liesBelowOne(std::string_view number, bool negativeExponent) {
+    const std::size_t e = number.find('e');
+    const std::string_view digits = number.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first digit that is not zero: 2 for 0123.4 and -3 for 0.0025.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        // std::from_chars accepts no plus sign, so it is stepped over.
+        const char* const c = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        // An exponent too long for an int outweighs the digits of any line, so its sign decides.
+        if (std::from_chars(c, number.data() + number.size(), exponent).ec != std::errc())
+            return negativeExponent;
+    }
+    return power + exponent < 0;
+}
+
+} // namespace
+
 // Collects the accepted characters in a string that std::from_chars understands and converts that,
 // so the leniency lies in the collecting. The sign is kept apart and applied at the end.
 double parseNumber(std::string_view line) {
@@ -206,9 +233,11 @@
     double value = 0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     // The same error code stands for too large and too small, and value is not set in either case.
-    // The sign of the exponent tells them apart: 1E400 throws, 1E-400 reads as 0.
+    // Such a number is far above 1 or far below it, which tells them apart: 1E400 throws, 1E-400
+    // reads as 0. The sign of the exponent alone does not, as a point with 400 zeros and a 1 is
+    // too small without any exponent.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (!liesBelowOne(number, negativeExponent))
             throw WorkFileError("Number out of range");
         value = 0;  // underflow reads as 0
     }
